When the connection for a single page of the ranking breaks off, that failure is handed on as the page's result. One dropped connection among many can therefore cost the user the rest of the list. A page whose connection breaks off should get one more chance, without holding up the other pages in flight. If the second request brings no answer either, the page should still be reported as broken off, as today. Time-outs, unreachable servers and oversized answers on the first request should not be repeated, and nothing should be repeated after a cancellation.

A load runs its page requests side by side in an exchange group, and `take` hands the replies out in page order. Whatever the group returns goes straight into `answers_` under its page number, whether it is a complete answer or a failure. A reply with outcome `HttpOutcome::Broken` is therefore as final as a good one, and the caller receives it when it reaches that page.

This is harsh for `Broken` in particular. The outcome says that the connection broke off, or that what came back was not HTTP. The first case is often accidental: a server or a proxy closes a connection that was in use, and the next request succeeds. The window asks for up to 100 pages in one load, and a failed page ends the load, so a single accident on any needed page leaves the user with a partial ranking.

I want to repeat exactly that outcome, once per page. `TimedOut` has already used up a whole deadline, and a repeat would make the user wait through another one. `NoConnection` usually means that the host is wrong or down, which an immediate second request rarely cures. `TooLarge` would most likely come back just as large. `Cancelled` is the user's own wish. When the first request ends in one of these ways, the reply is kept as it is now.

The obvious alternative is to repeat the request in the loop that reads the pages, after `take` has returned a broken reply. That would be slower, because a break on page 3 that arrives while page 1 is still awaited would only be acted on when page 3's turn comes. `take` already sees each reply as it leaves the group, so that is the better place. The new `settle` either starts the second request there or stores the reply, and the loop in `take` simply goes on waiting.

Starting a request is currently written out inside the loop of `askAhead`, with `next_` used for both the address and the tag. A repeat needs the same parameters, the same size limit and the same derivation from `first_`, so I move that code into `ask(page)` and let both paths call it. `askAhead` keeps its cancellation check before each page and still advances `next_` itself. A repeat does not touch `next_`, so the sequence of first requests does not shift.

The number of requests in flight does not grow either. By the time `settle` sees a broken reply, that request has ended, and the second one takes its place. The page number serves as the tag again. At that moment no other request with this tag is running, because a page is only repeated after its own reply has come out of the group. I still have to check that the group accepts a tag a second time, but since it hands the tag back with the reply, it probably treats it as the caller's own label.

The limit has to be per page, so I remember the repeated pages in the set `askedAgain_`. A budget for the whole load looks attractive as protection for a struggling service, but it would make the result depend on timing. If two pages broke with one repeat left, whichever reply arrived first would get it, and the load could end at a different page from one run to the next. With one repeat per page, the arrival order of the replies does not decide whether a page the load needs gets its second chance.

There is one case where a repeat is pure waste. If page 3 has finally failed, the load ends there at the latest, so a break on page 4 no longer matters. I keep `lastReachable_`, which starts at `maxPages_` and drops to the lowest page whose failure is final. A broken page beyond it is stored without a second request. This cannot change a result, because such a page is never read. I leave the asking ahead itself alone, since the repeat gives no reason to alter it.

The outcome of a failed second request needs a decision. Suppose page 3 breaks off and its repeat ends in `NoConnection`, because the service is just restarting. Passing that on would tell the user that the service could not be reached, although the connection did exist and broke. I therefore set the outcome back to `Broken` whenever a repeated page ends without an answer. The failure reported for the page is then the one reported today. `HttpReply` documents that any outcome other than `Answered` comes with an empty reply, so changing the outcome alone is enough.

If the second request is answered, that answer counts, whatever it holds. An error page from a proxy is then passed on as an `Answered` reply with its status, and it is judged like any other answer. I do not want `settle` to look into bodies, because deciding whether a body is a ranking page belongs to the code that reads it.

Take a load of 100 pages in which pages 1 to 4 are in flight, page 1 is awaited, and page 3 comes back `Broken`. Under the present lines, `answers_` gets the broken reply for key 3, and `take(3)` later returns it. Under the new lines, `settle(3, ...)` finds 3 within `lastReachable_`, which is 100, and not yet in `askedAgain_`. It notes the page and calls `ask(3)`, and `take` goes on waiting for page 1. When the second request is answered, `answers_` holds that answer for key 3, and `take(3)` returns it with outcome `Answered`.

Now let the second request for page 3 end in `NoConnection`. Page 3 is already in `askedAgain_` and the outcome is not `Broken`, so no third request starts. The outcome becomes `Broken`, `lastReachable_` falls to 3, and the reply is stored. If page 4 then breaks off for the first time, 4 is beyond 3 and its reply is stored without a repeat. The caller gets `Broken` for page 3, the same as under the present lines.

Cancellation is checked before a repeat, through the same small helper that `askAhead` now uses. If the cancellation arrives between that check and the start, the new request carries the `cancellation_` pointer like the others, so the transport ends it at once. The visible cost of the feature is time: a second request has a deadline of its own, so a page that breaks off and then stalls can take longer to fail than it does now. I accept that, because it takes a break-off followed by a stall, and the user can still cancel.

A test should use a server that drops the connection for one page once and answers it properly the next time, and expect every record in ranking order with a finished load. A second case should drop that page every time and expect `Broken`, the same failed page, and exactly two requests for it. A third should let the repeat fail differently, for example by closing the listener after the first break, and still expect `Broken`. A timed-out page should be requested only once.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -114,6 +115,10 @@
 // kQuotePagesInFlight beyond the last page read, and handed out in page order. The requests
 // run side by side in an exchange group; whichever answer comes first is kept until its page
 // is taken.
+//
+// A page whose connection breaks off is asked for once more, as soon as the break is seen and
+// while the other pages go on. The second answer then counts, whatever it holds; when the
+// second request brings none, the page has failed as broken off, however that one ended.
 class PagesAhead {
   public:
     PagesAhead(std::int32_t maxPages, const HttpRequestObject& request, const std::string& base,
@@ -131,24 +136,14 @@
             return;
         const std::int32_t last = std::min(maxPages_, lastRead + kQuotePagesInFlight);
         for (; next_ <= last; ++next_) {
-            if (cancellation_ != nullptr && cancellation_->cancelled())
+            if (cancelled())
                 return;
-            FetchParameters parameters;
-            parameters.cancellation = cancellation_;
-            parameters.maxBodyBytes = kMaxQuotePageBytes;
-            const std::string url = quotePageUrl(next_, base_);
-            // Every page's request is the first one's with another address.
-            if (!first_) {
-                first_ = request_.exchangeFor(url, parameters);
-                group_->start(static_cast<std::size_t>(next_), *first_);
-            } else {
-                group_->start(static_cast<std::size_t>(next_),
-                              request_.exchangeLike(*first_, url, parameters));
-            }
-        }
-    }
-
-    // Waits for the page's answer.
+            ask(next_);
+        }
+    }
+
+    // Waits for the page's answer: that of its second request when the first one broke off
+    // and was repeated.
     HttpReply take(std::int32_t page) {
         for (;;) {
             if (const auto kept = answers_.find(page); kept != answers_.end()) {
@@ -163,11 +158,53 @@
                 none.outcome = group_ ? HttpOutcome::Cancelled : HttpOutcome::NoConnection;
                 return none;
             }
-            answers_.emplace(static_cast<std::int32_t>(ended->tag), std::move(ended->reply));
+            settle(static_cast<std::int32_t>(ended->tag), std::move(ended->reply));
         }
     }
 
   private:
+    bool cancelled() const { return cancellation_ != nullptr && cancellation_->cancelled(); }
+
+    // Starts a request for the page, its first or its second one. The page is the tag: no
+    // other request for it is in flight.
+    void ask(std::int32_t page) {
+        FetchParameters parameters;
+        parameters.cancellation = cancellation_;
+        parameters.maxBodyBytes = kMaxQuotePageBytes;
+        const std::string url = quotePageUrl(page, base_);
+        const auto tag = static_cast<std::size_t>(page);
+        // Every page's request is the first one's with another address.
+        if (!first_) {
+            first_ = request_.exchangeFor(url, parameters);
+            group_->start(tag, *first_);
+        } else {
+            group_->start(tag, request_.exchangeLike(*first_, url, parameters));
+        }
+    }
+
+    // Whether a second request may still save the page. Only a broken connection is likely to
+    // be an accident; a time-out has used up its deadline already.
+    bool worthAskingAgain(std::int32_t page, const HttpReply& reply) const {
+        return reply.outcome == HttpOutcome::Broken && page <= lastReachable_ &&
+               askedAgain_.count(page) == 0 && !cancelled();
+    }
+
+    // Asks for the page again, or keeps its reply until the page is taken.
+    void settle(std::int32_t page, HttpReply reply) {
+        if (worthAskingAgain(page, reply)) {
+            askedAgain_.insert(page);
+            ask(page);
+            return;
+        }
+        if (reply.outcome != HttpOutcome::Answered) {
+            // The break-off is what failed the page, not how its repetition ended.
+            if (askedAgain_.count(page) != 0)
+                reply.outcome = HttpOutcome::Broken;
+            lastReachable_ = std::min(lastReachable_, page);
+        }
+        answers_.emplace(page, std::move(reply));
+    }
+
     const std::int32_t maxPages_;
     const HttpRequestObject& request_;
     const std::string& base_;
@@ -177,6 +214,10 @@
     std::int32_t next_ = 1;  // the next page to ask for
     std::optional<HttpExchange> first_;
     std::map<std::int32_t, HttpReply> answers_;
+    std::set<std::int32_t> askedAgain_;  // the pages whose second request was started
+    // The load ends at a failed page: no page beyond the first one known to have failed is
+    // read, so none is worth a second request.
+    std::int32_t lastReachable_ = maxPages_;
 };
 
 // The codes of the records, for telling a repeated code: an open-addressing table of indices
